A bulk change over a key range can leave records out without saying so. If a record of the range cannot be read or found again because of an error, it is passed over as if it had been deleted, and the update carries on. A long run of records with the same key value can cause this by itself, by filling the string area. Such a run must not exhaust the string area. A real failure to check the range or reach a record should stop the update and return its code. When a record cannot be reached, the recorded error should name it and say how far the update got. Deleted records are still passed over.

KeyRangeUpdate first collects the record numbers of the range and then visits them one at a time, calling PositionOn to get back to each record. PositionOn returns a bool, and the work loop reads false as "this record is gone" and continues. The comment there gives the only intended reason: an earlier record's expression deleted it. The bool, however, covers more cases than that one.

PositionOn also returns false when RecordRead fails, when KeyValue returns an error string, and when DataFileFind or DataFileMove returns an error code while it searches. In all of these cases the record may still exist and still need the change. The loop cannot tell them apart from a deletion, so r stays 0 and the update moves on to the next record. The caller then has no sign that part of the range was left alone.

One of these failures is caused by PositionOn itself. When the single step forwards does not land on the wanted record, it searches for the key value and walks over the equal entries. Each turn of that walk calls KeyValue, which makes a new string, and StrRelease runs only after the whole walk has ended. A long run of equal entries therefore fills the string area, KeyValue returns an error string, the loop breaks with found still false, and the record is skipped.

Suppose 500 records share one key value, the data expression changes the key of the 400th only, and the string area has room for 100 more strings once the searched value is made. After the 400th record is rewritten, the position follows it to its new place, so the step does not reach the 401st. The search lands on the first equal entry, with 399 of them before the wanted one. The 101st comparison gets error 145 and PositionOn returns false. The 402nd record starts from the middle of the run, so its step misses too and its walk fails the same way. The remaining 100 records are all passed over and r is still 0.

With the new code each comparison is made by HoldsKeyValue, which takes its own mark and releases it before returning. The walk for the 401st record makes 399 comparisons, but never holds more than the searched value and one current key at a time. It reaches the record, which is then evaluated and rewritten, and the 402nd is found by the ordinary step.

Releasing the strings would cure that example but would leave the other failures hidden, so PositionOn also has to say why it did not arrive. I make it return a Status built from the engine's own positioning values. kPosFound means the file is on the record, any other value below kFirstError means the index does not list it, and a value from kFirstError upwards is an error. This is the convention KeyRangeUpdate already applies to st and r, so no new type is needed. An extra output parameter next to the bool would carry the same information less clearly.

The walk becomes WalkToRecord. It checks whether the current record is the wanted one, then compares the key, then moves, which is the same order as today. A different key gives kPosNotFound and running off the end of the index gives kPosEnd, and both still mean that the record is gone. An error from the comparison or from the move is returned unchanged.

I keep the forward step tolerant on purpose. If DataFileMove fails there, or lands on another record, PositionOn still goes on to read the wanted record by its number and search for it. The step is only a shortcut, and the entry it trips over need not be the one we are after. A failure is reported only if the direct route to the record fails as well.

For the second kind of failure, take a range of five records whose third has the number 7, and let RecordRead give 136 for it after the range has been collected. Today record 7 is skipped and the fourth and fifth are still updated, with r at 0. Under the new code PositionOn returns 136, the loop stores it in r and stops, and the last two records are not touched. The recorded context ends in "(Record:7, after 2 of 5)".

That context matters because a range update is not undone when it stops: the first two records keep their new contents. Whoever repairs the file needs to know where to resume. RecordRead is documented as leaving 136 unrecorded, so returning the bare code would say very little. RangeStopped uses DataFileFault, which accepts any Status and puts the file name in front of the detail. If the search underneath has already recorded its own error, the same code may be recorded twice. I accept that in exchange for having the record number.

The collecting loop has a similar blind spot. Its condition treats every non-zero result of DataFileInRange as the end of the range, so an error while checking the bound would cut the range short and the records after it would never be listed. I test the result inside the loop instead. A status below kFirstError ends the range as before, and an error goes into r, so the work loop does not start and no data expression runs on a partial list.

I considered collecting the key values next to the record numbers, so that the repeated RecordRead could be dropped. That does not hold up, because an earlier expression may have changed the key of a later record, and the search has to use the value the record has now. The walk can still be slow when many records share a value and only some of them move, since it starts from the first equal entry each time. That is a matter of speed and the engine calls used here offer no direct jump to a record number, so I leave it.

For callers the difference is limited to cases that went wrong before. FILEREL in bulk mode reaches this function through RelationFollow, so a relational update can now return such an error as well. The header already promises 0 or the first error, so this brings the code in line with its description. The known calls that move a whole family from F to F9, create G1, or find nothing for H1 run into none of these errors and should keep their results.

A test should pin down the long run first: many records with one key value, a nearly full string area, and an expression that changes the key of one record far into the run, followed by a check that every later record was changed too. A second test should have an expression delete a later record of the range and still expect 0. A third could shorten the data file while it is open, so that a listed record cannot be read again, and expect the read error together with the record number in the context.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// Whether the working image of file holds exactly value in key k: kPosFound,
+// kPosNotFound, or the error of taking the key. The string area is left as it
+// was found, so a walk may ask this for any number of entries.
+Status HoldsKeyValue(uint16_t file, uint16_t k, DynString value) {
+  const uint16_t m = StrMark();
+  const DynString now = KeyValue(file, k, RecordImage(file, kImageWork));
+  Status st = kPosNotFound;
+  if (StrIsError(now))
+    st = StrCheck(now);
+  else if (now.length == value.length && std::memcmp(now.data, value.data, value.length) == 0)
+    st = kPosFound;
+  StrRelease(m);
+  return st;
+}
+
 Status Undefined(uint16_t a, uint16_t b, uint16_t r) {
   uint16_t m = StrMark();
   ErrorContext(BADINPUTDATA,
@@ -44,6 +59,16 @@
   return ErrorRecord(1, ModDataFile, BADINPUTDATA, BADINPUTDATA);
 }
 
+// A range update that cannot get to record recno: st is recorded with the
+// record, and how far the update came, in the context. Returns st.
+Status RangeStopped(uint16_t file, uint32_t recno, uint32_t passed, uint32_t count, Status st) {
+  const uint16_t m = StrMark();
+  DataFileFault(st, StrToZ(FileName(file)), " (Record:%u, after %u of %u)", unsigned(recno),
+                unsigned(passed), unsigned(count));
+  StrRelease(m);
+  return st;
+}
+
 // The file as RelationFollow takes it: resolved and checked. 0 when invalid
 // (168 recorded by FileCheck).
 uint16_t Use(uint16_t file) {
@@ -51,31 +76,34 @@
   return FileCheck(file, kAnyField) == 0 ? file : 0;
 }
 
+// Walks from the current entry of file over the entries holding value on key
+// k until record recno. kPosFound on the record; another positioning status
+// when those entries do not list it; or an error.
+Status WalkToRecord(uint16_t file, uint16_t k, DynString value, uint32_t recno) {
+  while (DataFileCurrentRecord(file) != recno) {
+    if (const Status s = HoldsKeyValue(file, k, value); s != kPosFound) return s;
+    if (const Status s = DataFileMove(file, kMoveNext); s != kPosFound) return s;
+  }
+  return kPosFound;
+}
+
 // Positions file on record recno of key k and reads it: with step_first a
 // step forwards first (the usual case in a range walk), then a search of its
-// key value and a walk over the equal entries. false when the index no longer
-// lists it.
-bool PositionOn(uint16_t file, uint16_t k, uint32_t recno, bool step_first) {
-  if (step_first && DataFileMove(file, kMoveNext) == 0 && DataFileCurrentRecord(file) == recno)
-    return true;
-  if (RecordRead(file, recno, kImageWork) != 0) return false;
+// key value and a walk over the equal entries. A step that fails or lands
+// elsewhere is no error: the search decides. kPosFound on the record; another
+// positioning status when the index no longer lists it; or the error that
+// kept it from being reached.
+Status PositionOn(uint16_t file, uint16_t k, uint32_t recno, bool step_first) {
+  if (step_first && DataFileMove(file, kMoveNext) == kPosFound &&
+      DataFileCurrentRecord(file) == recno)
+    return kPosFound;
+  if (const Status s = RecordRead(file, recno, kImageWork)) return s;
   const uint16_t m = StrMark();
   const DynString value = KeyValue(file, k, RecordImage(file, kImageWork));
   Status st = StrIsError(value) ? Status(StrCheck(value)) : DataFileFind(file, k, value, 0);
-  bool found = false;
-  while (st == 0) {
-    if (DataFileCurrentRecord(file) == recno) {
-      found = true;
-      break;
-    }
-    const DynString now = KeyValue(file, k, RecordImage(file, kImageWork));
-    if (StrIsError(now) || now.length != value.length ||
-        std::memcmp(now.data, value.data, value.length) != 0)
-      break;
-    st = DataFileMove(file, kMoveNext);
-  }
-  StrRelease(m);
-  return found;
+  if (st == kPosFound) st = WalkToRecord(file, k, value, recno);
+  StrRelease(m);
+  return st;
 }
 
 }  // namespace
@@ -204,7 +232,13 @@
   // The range is taken first, then worked: a record whose key the data
   // expression changes may move within the key, and must not come round
   // again (nor send the walk back over records already done).
-  while (r == 0 && st <= kPosNotFound && DataFileInRange(b, kMoveNext, value) == 0) {
+  while (r == 0 && st <= kPosNotFound) {
+    if (const Status in = DataFileInRange(b, kMoveNext, value); in != 0) {
+      // The end of the range; an error is not one, and leaves the range
+      // unworked rather than cut short.
+      if (in >= kFirstError) r = in;
+      break;
+    }
     if (count == capacity) {
       capacity = capacity ? capacity * 2 : 64;
       uint32_t* grown = static_cast<uint32_t*>(std::realloc(records, size_t(capacity) * 4));
@@ -219,9 +253,14 @@
     if (st >= kFirstError) r = st;
   }
   for (uint32_t i = 0; i < count && r == 0; ++i) {
+    const Status on = PositionOn(b, k, records[i], i > 0);
+    if (on >= kFirstError) {
+      r = RangeStopped(b, records[i], i, count, on);
+      break;
+    }
     // A record gone meanwhile (deleted by an earlier record's expression) is
     // passed over.
-    if (!PositionOn(b, k, records[i], i > 0)) continue;
+    if (on != kPosFound) continue;
     const uint16_t m = StrMark();
     r = EvaluateStatement(data);
     StrRelease(m);
